When the price-table pass of the version 2 to 3 pre-sale and DAV conversion fails, the caller gets a status and nothing else. A document that points to item record 0 and one that points past the end of the item file even return the same status. Nobody can tell which month, document or item stopped the upgrade. We want every failure of this pass to leave an explanation in GetMensagemErro: the file, what was being done, the error code and, for a record, the document or item concerned. Statuses and converted data must stay as they are.

AtualizaTabelaPrecoItens goes through the months, opens the document file and the staged item file of each one, and writes a price table into every item a document points to. Each engine call is checked, and a failure leaves through StatusArquivo(e). That status is the engine's code with 0x80040000 set, so it says what kind of error happened but not where. The path, the month, the document record and the item position are all in local variables at that moment, and they are lost on return.

The loss matters most for bad pointers. Take a document with PonteiroItem 10 and QuantidadeItem 3, and an item file whose last record is 10. The first item is updated, then LeRegistro at position 11 returns 16021, and the caller receives 0x80043E95. Now take a document with PonteiroItem 0 and QuantidadeItem 2. The check on posicao returns ARQ_FIM_ARQUIVO, which is also 16021, so the caller again receives 0x80043E95. These are two different defects in the data with one status, and neither result names the document to repair.

The base class already has the channel for this. GetMensagemErro is documented as the reason for the last failure when a step says more than its status, and the protected SetMensagemErro fills it and also writes the text to the trace log. None of the failure returns in this pass uses it. I therefore need no new member or header change, only a text at each place where the pass gives up.

I considered returning a different status for record 0, because that would separate the two cases above. I reject it: statuses are what callers already compare against, and a new code would still not say which document is wrong. The text carries more and leaves the numeric result unchanged. So every failure keeps its code and goes through StatusArquivo exactly as today.

To keep the returns short, I use a local lambda, falha, which sets the message and returns the status. It has to live inside the member function because SetMensagemErro is protected and the class declaration stays as it is. The wording itself needs no object, so it goes into two small functions in the anonymous namespace: DescreveFalha joins path, action and code, and NomeItem describes one item together with its document.

With that, the first example still returns 0x80043E95, and the message is the path of the item file followed by "ao ler o item 2 de 3 (registro 11) do documento 57 (registro 4): erro 16021", supposing the document has NumeroSequencial 57 and sits at record 4. The second example says "ao localizar o item 1 de 2 (registro 0)" for its own document. The verb and the record number now separate a pointer to the header from a pointer past the end. I include both the document's number and its record index, since the number is what a user probably recognises and the index is what someone inspecting the file needs.

When reading the document itself fails, its number is not known, so the text gives only the record index i. Open, flush and close failures concern a whole file, so the path and the action are enough there. I use the full path and not just the file name, because documents come from the data folder while items are changed in the transfer folder, and the path shows which of the two is meant. This calls for keeping the item path in a variable, where today it is built inside the call to Abre.

NomeItem computes the record from PonteiroItem plus the index instead of taking posicao. GravaRegistro receives a pointer to posicao and may store into it, so recomputing avoids relying on its value after a failed write. The sum is made in 64 bits, as in the loop, so a very high PonteiroItem is reported as the position that was really tried. The item ordinal is also widened before adding one.

Cost is not a concern: the arguments of falha are evaluated only once a check has failed, so a successful run builds no message, even with many items. The only extra work per month is the one path variable. The texts avoid accented letters, so they do not depend on the encoding the log or a caller expects.

A test should build a month with a document whose second item lies past the end of the item file, and check both the unchanged status and a message containing the item path, the item ordinal, its record and the document number. A second case with PonteiroItem 0 should give the same status and a message naming registro 0. A document with QuantidadeItem 0 and PonteiroItem 0 must still pass without failure, because the inner loop never runs for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vbnucleo/arquivos/QHConfirmaTransferencia.h"
 #include "vbnucleo/arquivos/RegPVDAV.h"
@@ -24,6 +25,22 @@
     std::memcpy(novo, antigo, 100);
     std::memcpy(novo + 104, antigo + 100, 12);  // QuantidadeComposicao ... SituacaoTributaria
     return 0;
+}
+
+// One item as a failure text names it: with PonteiroItem 10, the second of three items gives
+// "item 2 de 3 (registro 11) do documento 57 (registro 4)". The record is worked out again from
+// the document, since a write may change the position it was given.
+std::string NomeItem(int64_t registro, const REG_QH_PVDAV& documento, uint32_t indice) {
+    return "item " + std::to_string(int64_t{indice} + 1) + " de " +
+           std::to_string(documento.QuantidadeItem) + " (registro " +
+           std::to_string(int64_t{documento.PonteiroItem} + indice) + ") do documento " +
+           std::to_string(documento.NumeroSequencial) + " (registro " + std::to_string(registro) +
+           ")";
+}
+
+// The file, what was being done to it and the engine's code, without the 0x80040000 of the status.
+std::string DescreveFalha(const std::string& caminho, const std::string& acao, int codigo) {
+    return caminho + ": " + acao + ": erro " + std::to_string(codigo);
 }
 
 }  // namespace
@@ -46,45 +63,63 @@
 // Documents are read from the data folder and items are changed in the transfer folder, month by
 // month.
 long CQHConversaoPVDAVV02pV03::AtualizaTabelaPrecoItens() {
+    // Gives the plain status of the code and leaves in GetMensagemErro where the pass stopped.
+    // Called only on a failure, so a good run builds no text.
+    const auto falha = [this](const std::string& caminho, const std::string& acao, int codigo) {
+        SetMensagemErro(DescreveFalha(caminho, acao, codigo));
+        return StatusArquivo(codigo);
+    };
     for (const ArquivoPeriodo& arquivo :
          ListaPeriodos(Arquivos().GetArqPVDAV(Replicado, false), kNomeMes)) {
         CQHArqEx pvdav;
         CQHArqEx itens;
         int e = pvdav.Abre(arquivo.caminho, 'L', sizeof(REG_QH_PVDAV), false, true);
-        if (e != 0) return StatusArquivo(e);
+        if (e != 0) return falha(arquivo.caminho, "ao abrir", e);
         char periodo[16];
         // Period 201201 splits into 2012 and 1 and gives "201201".
         std::snprintf(periodo, sizeof periodo, "%04i%02i", static_cast<int>(arquivo.numero / 100),
                       static_cast<int>(arquivo.numero % 100));
-        e = itens.Abre(Arquivos().GetArqPVDAVItem(Replicado, true) + periodo + ".DAT", 'G',
-                       sizeof(REG_QH_PVDAV_ITEM), true, true);
-        if (e != 0) return StatusArquivo(e);
+        const std::string caminhoItens =
+            Arquivos().GetArqPVDAVItem(Replicado, true) + periodo + ".DAT";
+        e = itens.Abre(caminhoItens, 'G', sizeof(REG_QH_PVDAV_ITEM), true, true);
+        if (e != 0) return falha(caminhoItens, "ao abrir", e);
         // The header takes one record's length: a file three records long gives n = 2. An empty
         // file gives -1 and the loop does not run.
         const int64_t n = static_cast<int64_t>(pvdav.GetLength() / sizeof(REG_QH_PVDAV)) - 1;
         for (int64_t i = 1; i <= n; ++i) {
             REG_QH_PVDAV documento{};
-            if ((e = pvdav.LeRegistro(i, &documento)) != 0) return StatusArquivo(e);
+            if ((e = pvdav.LeRegistro(i, &documento)) != 0) {
+                return falha(arquivo.caminho,
+                             "ao ler o documento do registro " + std::to_string(i), e);
+            }
             for (uint32_t j = 0; j < documento.QuantidadeItem; ++j) {
                 REG_QH_PVDAV_ITEM item{};
                 // A document with PonteiroItem 10 and three items covers records 10, 11 and 12.
                 // The sum is made in 64 bits so that it cannot wrap round to a low record.
                 int64_t posicao = int64_t{documento.PonteiroItem} + j;
-                // Record 0 is the header; writing "at 0" would append.
-                if (posicao == 0) return StatusArquivo(ARQ_FIM_ARQUIVO);
-                if ((e = itens.LeRegistro(posicao, &item)) != 0) return StatusArquivo(e);
+                // Record 0 is the header; writing "at 0" would append. The status is that of a
+                // record past the end, and the text tells the two apart.
+                if (posicao == 0) {
+                    return falha(caminhoItens, "ao localizar o " + NomeItem(i, documento, j),
+                                 ARQ_FIM_ARQUIVO);
+                }
+                if ((e = itens.LeRegistro(posicao, &item)) != 0) {
+                    return falha(caminhoItens, "ao ler o " + NomeItem(i, documento, j), e);
+                }
                 // Any type other than 'P' takes the document's service table.
                 item.PonteiroTabelaPreco = item.TipoProdutoServico == 'P'
                                                ? documento.PonteiroTabelaPrecoProduto
                                                : documento.PonteiroTabelaPrecoServico;
-                if ((e = itens.GravaRegistro(&item, &posicao)) != 0) return StatusArquivo(e);
+                if ((e = itens.GravaRegistro(&item, &posicao)) != 0) {
+                    return falha(caminhoItens, "ao gravar o " + NomeItem(i, documento, j), e);
+                }
             }
         }
-        if ((e = pvdav.Fecha()) != 0) return StatusArquivo(e);
+        if ((e = pvdav.Fecha()) != 0) return falha(arquivo.caminho, "ao fechar", e);
         // Checked before the next month starts, so an item file that was not fully written is
         // never copied over.
-        if ((e = itens.Flush()) != 0) return StatusArquivo(e);
-        if ((e = itens.Fecha()) != 0) return StatusArquivo(e);
+        if ((e = itens.Flush()) != 0) return falha(caminhoItens, "ao descarregar", e);
+        if ((e = itens.Fecha()) != 0) return falha(caminhoItens, "ao fechar", e);
         conversao::PontoInterrupcao("arquivo convertido");
     }
     return 0;
